In the MCGA kind, the automatic sweep fails on pictures only slightly taller than the screen. With under 35 rows to travel, the picture stays at the top and its last rows are never shown. With up to 70 rows, it can turn back before the bottom. Such pictures should sweep from end to end, slowly enough to read and with a short rest at both ends. Other pictures should sweep as they do now.

The fault is in how `RunMcgaSweep` picks its direction. After each move it asks `NextSweepDirection` whether to head up or down. That function answers down within 35 rows of the top and up within 35 rows of the bottom, and the bottom wins where both hold. This suits a tall picture, where the two zones are far apart and leave room to brake. When `lastTopRow` is 70 or less the zones meet or overlap, and the turn comes too early or at once.

Take a canvas of 220 rows on the 200-row screen, so `lastTopRow` is 20. On frame 1 `scrollY` is 0, which is within 35 rows of the bottom, so `autoUp` becomes 1. On frame 2 the velocity starts to head upward, and from then on `Clamped` puts `scrollY` back to 0 before each draw. The last 20 rows never appear. With `lastTopRow` at 40 the picture does start down, but the bottom zone begins around row 5, so it probably turns well short of row 40.

The obvious remedy is to keep the velocity rule and turn only at the ends. I decide against it because a short travel would then be crossed in a few frames, and a picture with one spare row would jitter. Shrinking the zones to half the travel also fails to satisfy me: velocities change in whole units on every second frame, so the braking distance would not reliably land on the last row. Instead, a short travel gets a motion of its own: one row on every second frame, a turn exactly at row 0 and at `lastTopRow`, and a rest of 35 frames at each, which is about half a second at the 70 Hz retrace of this mode. With `lastTopRow` at 20, the picture rests through frame 35, moves to row 1 on frame 36 and reaches row 20 on frame 74. After another 35 frames it starts back on frame 110 and is at row 0 on frame 148.

The short motion applies for a `lastTopRow` from 1 to 70. A picture that fits on one screen has a `lastTopRow` of 0 and keeps the present path, where the clamp holds it at row 0. From 71 upward the velocity and direction calls stay as they are. The shared keys, the flush and the end test still run on every frame, including the resting ones, so a rest does not delay a command. The rest counter can be local to the loop, because `ViewState` has no field for it and nothing else needs it. The comment above the sweep describes only the accelerating motion, so it has to mention the short one too.

A test should pin down that a travel of 20 shows both row 0 and row 20, and that a travel of 1 rests at each row instead of flickering. It should also check the boundary: 70 takes the slow motion, while 71 follows the same positions as today.

@@ -66,6 +66,27 @@
 }
 
 // --- The MCGA kind: one screen a frame, paced by the retrace ----------------------------------
+
+// Up to this last top row the sweep's two turning zones, 35 rows at each end, meet or overlap.
+constexpr int32_t kShortSweepRows = 2 * 35;
+// Frames a short sweep rests at each end: half a second at 70 frames a second.
+constexpr uint16_t kShortSweepRestFrames = 35;
+
+// One frame of a short sweep: a row on every second frame, with a turn and a rest at each end.
+void StepShortSweep(uint16_t& restFrames) {
+  ViewState& s = viewState;
+  if (restFrames > 0) {
+    --restFrames;
+    return;
+  }
+  if (s.frameCount % 2 != 0)
+    return;
+  s.scrollY = Clamped(s.scrollY + (s.autoUp != 0 ? -1 : 1));
+  if (s.scrollY == 0 || s.scrollY == s.lastTopRow) {
+    s.autoUp = s.scrollY == 0 ? 0 : 1;
+    restFrames = kShortSweepRestFrames;
+  }
+}
 
 void RunMcgaSmoothManual(const Canvas& canvas, ViewParameters& view, ScrollerKind kind) {
   ViewState& s = viewState;
@@ -86,18 +107,24 @@
 }
 
 // A sweep between the ends: the picture speeds up to 5 rows a frame, slows down within 35 rows of
-// the end it heads for and turns there.
+// the end it heads for and turns there. A picture too short for that moves slowly from end to end.
 void RunMcgaSweep(const Canvas& canvas, ViewParameters& view) {
   ViewState& s = viewState;
+  const bool shortSweep = s.lastTopRow > 0 && s.lastTopRow <= kShortSweepRows;
+  uint16_t restFrames = kShortSweepRestFrames;
   for (;;) {
     ++s.frameCount;
     s.scrollY = Clamped(s.scrollY);
     WaitVerticalRetrace();
     DrawMcgaScreen(canvas);
-    s.scrollY += s.velocityY;
-    if (s.frameCount % 2 == 0)
-      s.velocityY = NextSweepVelocity(s.velocityY, s.autoUp);
-    s.autoUp = NextSweepDirection(s.scrollY, s.lastTopRow, s.autoUp);
+    if (shortSweep) {
+      StepShortSweep(restFrames);
+    } else {
+      s.scrollY += s.velocityY;
+      if (s.frameCount % 2 == 0)
+        s.velocityY = NextSweepVelocity(s.velocityY, s.autoUp);
+      s.autoUp = NextSweepDirection(s.scrollY, s.lastTopRow, s.autoUp);
+    }
     CheckCommonKeys(view, canvas.layout);
     FlushKeys();
     if (LoopEnds())
